The home window always comes up the same way. A desktop shortcut or another script cannot ask for one particular window, machine or article, because any `--` option other than `--help` and `--dossier` is refused as unknown.

Please let the command line name what opens once the home window is shown: `--fenetre NOM`, `--machine NUMERO` or `--article REFERENCE`, one at a time, also written with `=`. A wrong number, an unknown window name or two such requests should end the program with the usage status and a French explanation. The usage and help texts should mention the options. `--dossier` must behave as before.

The argument loop in `readArguments` knows two things of its own, help and the folder. An argument that is `--dossier` or starts with `--dossier=` gives a folder, any other argument starting with `--` is reported as an unknown option with `kUsage`, and the rest is left to Qt. Nothing in it can carry a wish about what to show. In `main`, the only thing that opens after the home window is whatever `windows.openAtStart()` decides.

The registry already has what such a wish needs. `Windows` offers `open` by name, `openMachine` and `openArticle`, both taking an `int`, and `names()` for the registered names. So the missing part is entirely in the entry point: read the request, check it, and hand it over at the right moment. No other module has to change.

I keep the request in a small `Opening` value with a kind, a name and a number. The alternative that the present code suggests is an environment variable, as `--dossier` does with `AUTOMAT_HOME`. That makes sense for the folder, because every part of the program looks it up there. This request has a single reader, `main`, so a reference parameter of `readArguments` is more direct and leaves nothing behind in the environment for child processes.

Three more valued options written the way `--dossier` is written now would mean three more pairs of branches, one for the separate value and one for the `=` form. Instead I cut the argument at its first `=`, look the left part up in the list of options that take a value, and read the value in one place. The value is what follows the `=` when there is one, otherwise the next argument, otherwise the "attend une valeur" refusal, which now prints the name of the option concerned.

The folder option must come through this unchanged. With `--dossier=/srv/a=b`, the present lines take `arg.mid(10)`, which is `/srv/a=b`. The new lines get `--dossier` as the option, whose length is 9, and take the text from position 10, so the value is the same `/srv/a=b` even though it contains a second `=`. A bare `--dossier` at the end of the line still gives the same sentence and `kUsage`, and `--dossier=` still reaches the existing check for an empty text. Something like `--dossiers` is not in the list and stays an unknown option.

For the new case, take `automat --machine 12`. Today `--machine` matches neither folder branch, starts with `--`, and ends the program with "option inconnue « --machine »" and status 64. With the new lines the option is `--machine`, the value is `12`, `toInt` succeeds, and the opening becomes `Kind::Machine` with number 12. Once the home window is up, `windows.openMachine(12)` runs.

Numbers are checked as soon as they are read. `--machine=0`, `--article -3` and `--article abc` are refused with the value quoted, since `toInt` must succeed and the result must be above zero. I assume that machine numbers and article references are positive counters, which is probably so but should be checked against the schema. Whether a positive number exists is a question for the database, and the machine and article windows are probably the right place to answer it.

A window name cannot be checked that early, because the registry only exists once `Windows` is constructed on the loaded main window. I therefore test `windows.names()` immediately after that construction, before the password is asked and before anything is shown maximised. A user with a misspelt name does not have to type a password to learn about it. Ending there is no new kind of exit, since the next lines already return from the same point when the password is refused. The refusal lists the registered names, because these are identifiers such as `CmdMachines` that nobody can be expected to guess, and the comparison is exact.

The three requests exclude each other, and repeating one is refused too. Opening several windows in sequence looks harmless, but a window registered as modal would hold back the ones after it until it is closed, so the result would depend on the kind of window. One target per start is easy to explain, and the usage line shows it with its vertical bars. `--dossier` is not part of that group and combines freely with any of them.

The moment of opening matters. Calling `openRequested` directly after `windows.openAtStart()` would run it before `app.exec()`. An exception thrown while the window is made would then leave `main` and end the program, whereas `AutomatApplication::notify` reports exceptions that escape from handlers run by the event loop. A modal window would also hold up the rest of `main`, including the setup of the screenshot timer. A zero-delay `QTimer::singleShot` with `window` as its context solves both points. The lambda captures `windows` by reference, which is safe because that object lives in `main` until after the loop has ended, and it copies the small `opening` value.

If the settings ask for the dashboard, it still opens first through `openAtStart`, and the requested window follows from the event loop, so it should normally end up in front. I prefer this to suppressing the dashboard, because a command-line request should not silently override a setting. The password prompt also keeps its place, since the request only runs after `askPassword` has let the program go on.

One limit follows from the start-up sequence. If another copy already runs on the same folder, this copy says so and ends, and the request is not passed on to the running one. That would need a message between the two processes, which is a separate piece of work beyond this entry point.

The texts need care as well. `kUsageText` gains the three options, so it changes in every refusal that prints it, not only in `--help`. It still begins with `usage : automat [--dossier DOSSIER]`. The help gets one sentence on the new options. It also refers to `man automat`, and that page will need the same addition separately.

A test can run the program with bad arguments and no display, because arguments are read before the display is checked. It should pin status 64 for `--machine=0`, for `--article abc`, for `--fenetre` without a value and for `--machine 1 --article 2`, and the unchanged sentences for a bare or empty `--dossier`. With a display and a prepared folder, it should check that an unknown name ends with 64 and lists the names, and that a valid machine number opens the machine window after the home window.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -33,38 +34,104 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-const char kUsageText[] = "usage : automat [--dossier DOSSIER]\n";
+const char kUsageText[] = "usage : automat [--dossier DOSSIER] "
+                          "[--fenetre NOM | --machine NUMERO | --article REFERENCE]\n";
+
+// What the command line asks to open once the main window is shown.
+struct Opening {
+    enum class Kind { None, Window, Machine, Article };
+    Kind kind = Kind::None;
+    QString name;   // of a Window, as in Windows::names()
+    int number = 0; // of a Machine or an Article
+};
+
+void openRequested(Windows& windows, const Opening& opening)
+{
+    switch (opening.kind) {
+    case Opening::Kind::None:
+        break;
+    case Opening::Kind::Window:
+        windows.open(opening.name);
+        break;
+    case Opening::Kind::Machine:
+        windows.openMachine(opening.number);
+        break;
+    case Opening::Kind::Article:
+        windows.openArticle(opening.number);
+        break;
+    }
+}
+
+// --fenetre, --machine or --article with its value; one of them per run. A window's name
+// is checked later, once the windows are registered. 0 to go on, else the status to end
+// with.
+int chooseOpening(const QString& option, const QString& value, Opening& opening)
+{
+    if (opening.kind != Opening::Kind::None) {
+        std::fprintf(stderr,
+                     "automat : une seule option parmi --fenetre, --machine et --article.\n%s",
+                     kUsageText);
+        return kUsage;
+    }
+    if (option == QLatin1String("--fenetre")) {
+        opening.kind = Opening::Kind::Window;
+        opening.name = value;
+        return 0;
+    }
+    bool isNumber = false;
+    opening.number = value.toInt(&isNumber);
+    if (!isNumber || opening.number <= 0) {
+        std::fprintf(stderr, "automat : %s attend un nombre entier positif, pas « %s ».\n%s",
+                     qPrintable(option), qPrintable(value), kUsageText);
+        return kUsage;
+    }
+    opening.kind = option == QLatin1String("--machine") ? Opening::Kind::Machine
+                                                        : Opening::Kind::Article;
+    return 0;
+}
 
 // The program's own arguments, before Qt's ("-platform", "-style") reach QApplication:
-// --dossier names the application folder of the run, as for automat-cmd. 0 to go on,
-// else the status to end with.
-int readArguments(int argc, char* argv[])
+// --dossier names the application folder of the run, as for automat-cmd; the others fill
+// opening. 0 to go on, else the status to end with.
+int readArguments(int argc, char* argv[], Opening& opening)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsageText, stdout);
             std::fputs("Le dossier de l'application est DOSSIER, sinon AUTOMAT_HOME, sinon "
-                       "~/.local/share/automat (man automat).\n",
+                       "~/.local/share/automat (man automat).\n"
+                       "--fenetre, --machine et --article ouvrent au démarrage la fenêtre NOM, "
+                       "la machine NUMERO ou l'article REFERENCE.\n",
                        stdout);
             std::exit(0);
         }
-        QString folder;
-        if (arg == QLatin1String("--dossier")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "automat : l'option « --dossier » attend une valeur\n%s",
-                             kUsageText);
-                return kUsage;
-            }
-            folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.startsWith(QLatin1String("--dossier="))) {
-            folder = arg.mid(10);
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        if (!arg.startsWith(QLatin1String("--")))
+            continue; // one of Qt's
+        // Each option takes a value: "--option VALUE" or "--option=VALUE".
+        static const QStringList known{QStringLiteral("--dossier"), QStringLiteral("--fenetre"),
+                                       QStringLiteral("--machine"), QStringLiteral("--article")};
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        if (!known.contains(option)) {
             std::fprintf(stderr, "automat : option inconnue « %s »\n%s", argv[i], kUsageText);
             return kUsage;
+        }
+        QString value;
+        if (option.size() < arg.size()) {
+            value = arg.mid(option.size() + 1);
+        } else if (i + 1 < argc) {
+            value = QString::fromLocal8Bit(argv[++i]);
         } else {
-            continue; // one of Qt's
-        }
+            std::fprintf(stderr, "automat : l'option « %s » attend une valeur\n%s",
+                         qPrintable(option), kUsageText);
+            return kUsage;
+        }
+        if (option != QLatin1String("--dossier")) {
+            if (const int status = chooseOpening(option, value, opening))
+                return status;
+            continue;
+        }
+        const QString& folder = value;
         if (folder.trimmed().isEmpty()) {
             std::fprintf(stderr, "automat : --dossier attend un dossier, pas un texte vide.\n%s",
                          kUsageText);
@@ -111,7 +178,8 @@
 int main(int argc, char* argv[])
 {
     ProcessLimits::filesOwnerOnly();
-    if (const int status = readArguments(argc, argv))
+    Opening opening;
+    if (const int status = readArguments(argc, argv, opening))
         return status;
     if (!hasDisplay()) {
         std::fprintf(stderr, "automat : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY) ; "
@@ -157,6 +225,13 @@
     if (window.load() == FrmPrincipal::LoadResult::NoDatabase)
         return 1;
     Windows windows(window, ui);
+    // The names are known from here on: a wrong one is said before the password is asked.
+    if (opening.kind == Opening::Kind::Window && !windows.names().contains(opening.name)) {
+        std::fprintf(stderr, "automat : fenêtre inconnue « %s » ; fenêtres possibles : %s\n",
+                     qPrintable(opening.name),
+                     qPrintable(windows.names().join(QLatin1String(", "))));
+        return kUsage;
+    }
     if (!startup.askPassword(window.motPasse()))
         return 1;
     ui.setParent(&window);
@@ -167,6 +242,10 @@
     window.showMaximized();
     startup.finish();
     windows.openAtStart();
+    // From the event loop: a failure is reported by AutomatApplication::notify(), and a
+    // modal window does not hold up the rest of the start.
+    if (opening.kind != Opening::Kind::None)
+        QTimer::singleShot(0, &window, [&windows, opening] { openRequested(windows, opening); });
     // For the documentation: AUTOMAT_SCREENSHOT=file.png saves the window and ends.
     const QString screenshot = qEnvironmentVariable("AUTOMAT_SCREENSHOT");
     if (!screenshot.isEmpty())
